A photo row whose recorded width or height is missing, zero or not a number is currently fitted as if that side were 0 pixels, even when its photo file is readable. Fit such a row by the photo's real displayed size, so its slot picture comes out right.

importFitGeometry takes the photo size purely from the row's text: it runs toInt on width and height and passes the result to fitGeometry. Text that does not parse becomes 0, as the comment there says, and nothing checks the result. A 0 side is not a real photo size, so the scaled size computed from it is probably unusable. The row also holds the path of the photo file, whose header carries the true size.

I want the fallback to sit where the text is parsed, so that everyone who asks for an import geometry gets it. Batch rendering and the rebuilding of working files both call importFitGeometry with a row. A small helper in the anonymous namespace can return the recorded size when it is usable and otherwise call probePhotoFile, which is declared in a header already included and does not decode pixels. I take the displayed size from its result, because fitGeometry expects the photo as shown, with the EXIF orientation applied. Loading the photo as a replacement does would give the same information, but it also hands over the whole JPEG data, which this function does not need.

QSize::isEmpty is the right test, since it is true as soon as either side is 0 or less. If only one side is bad, I replace both, because mixing a recorded side with a probed one could combine different orientations. If the probe fails, the recorded size goes through as it does today. The function returns a plain FitGeometry and has no way to report an error. The one new cost is that importFitGeometry may now read the photo file, but only for a row without a usable size.

For example, a row with width "4000" and an empty height gives 4000 × 0 now. With a file displayed at 4000 × 3000, it will give 4000 × 3000. A row recording "4000" and "3000" gives 4000 × 3000 both before and after, without touching the file. Tests should pin down both cases, a rotated photo with empty size texts, and an empty size with a missing file, which must still match the geometry for 0 × 0.

@@ -25,13 +25,26 @@
 
 Status ensureParent(const QString& path) { return makeFolder(QFileInfo(path).absolutePath()); }
 
+// The photo size a row is fitted by: the recorded one, or the size in the photo file's header when
+// the row records none that can be used.
+QSize photoSizeOf(const PhotoRecord& row)
+{
+    // Width and height are kept as text; text that does not parse reads as 0.
+    const QSize recorded(row.width.toInt(), row.height.toInt());
+    if (!recorded.isEmpty())
+        return recorded;
+    // Both sides come from the file, so a recorded side is never paired with a probed one.
+    const Result<PhotoInfo> info = probePhotoFile(row.path);
+    return info.ok() ? info.value().displayed : recorded;
+}
+
 }  // namespace
 
 
 FitGeometry importFitGeometry(const PhotoRecord& row, const AlbumSettings& settings)
 {
-    // Width and height are kept as text; text that does not parse reads as 0.
-    return fitGeometry({row.width.toInt(), row.height.toInt()}, slotSizeOf(row.slotWidth, row.slotHeight),
+    // The photo file is read only for a row without a usable recorded size.
+    return fitGeometry(photoSizeOf(row), slotSizeOf(row.slotWidth, row.slotHeight),
                        settings.landscapeCrop, settings.portraitCrop);
 }
 
